When an instruction emitter fails while a case is being written, the error gives only a general reason, such as "unsupported memory addressing mode". In an image with many positions, that does not say which instruction stopped the translation. The error should also name the instruction, its word and its offset, and the delay slot's word for a delayed transfer. Failed stream writes should still surface as they do now.

`writeCase` calls `writeCaseBody` with no handling around it, so whatever an emitter throws goes straight up to the caller. The emitters throw `std::runtime_error` with fixed texts: `emitMove`, for example, is documented to throw "unsupported memory addressing mode", and none of the documented texts carries a word or an offset. The output writer calls `writeCase` position by position, and I expect it does not add the position to an error itself. Anyone who adds a row to the decoding table but misses the matching emitter then learns that something is unsupported, but not what.

I add the detail in `writeCase`, because it has both the `rows` and the `position`, and every kind of body passes through that one call. The alternative is to extend each message where it is thrown, but that touches every emitter, and some of them receive no offset at all: `emitFpu` takes only the entry and the word. Handling it in `writeCase` also leaves the emitters' own texts as they are for code that calls them directly. The original reason stays at the front of the new message and the type is still `std::runtime_error`, so existing handlers for that type keep working.

Suppose the word 0xf3fd stands at position 300, its row has the mnemonic fschg, and the emitter throws "unsupported instruction". Today the caller of `writeCase` receives exactly that text. With the change it receives "unsupported instruction (fschg, word 0xf3fdu at offset 0x258u)", since position 300 is byte offset 600. The trailing u comes from `hexLiteral`, which I reuse so that offsets look the same as elsewhere in the translator's output. If the same word is instead the slot of a bra with the word 0xa010 at position 300, the emitter for the slot runs inside the bra's case. Naming only the bra would point at the wrong instruction, so the message ends with ", delay slot word 0xf3fdu" as well. I read the slot only when the entry is delayed and `hasSlot` confirms that the row exists.

One trap is the exception hierarchy. `std::ios_base::failure` derives from `std::system_error`, which derives from `std::runtime_error`. If a part stream is set to throw on a failed write, a plain handler for `std::runtime_error` would turn a full disk into a complaint about an instruction, and would lose the error code. I therefore catch `std::system_error` first and rethrow it unchanged. Exceptions outside `std::runtime_error`, such as `std::bad_alloc`, are not caught at all.

The generated text does not change when nothing fails, because the handlers write nothing to `part`. A failure can still leave a partly written case in the stream, as it can today. A test can pin the stream side by giving `writeCase` a stream that throws on failure and checking that `std::ios_base::failure` still arrives. The extended message is harder to reach, because the table and the emitters probably agree on every legal word at present, so that test would need a row that no emitter handles.

@@ -11,6 +11,8 @@
 #include "translator/sh4/line_template.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dm::translator {
 
@@ -80,6 +82,22 @@
     }
 }
 
+// The reason an emitter gave, followed by the instruction it failed on. The case of a delayed
+// transfer holds its slot too, and either may be the cause, so the slot's word is named as well.
+std::string failureText(const char* reason, const PageRows& rows, std::size_t position) {
+    const PositionRow& row = rows.row(position);
+    std::string text = reason;
+    text += " (";
+    if (row.entry) text += std::string(row.entry->mnemonic) + ", ";
+    text += "word " + hexLiteral(row.word);
+    text += " at offset " + hexLiteral(static_cast<std::uint32_t>(position * 2u));
+    if (row.entry && row.entry->delayed && rows.hasSlot(position)) {
+        text += ", delay slot word " + hexLiteral(rows.row(position + 1).word);
+    }
+    text += ")";
+    return text;
+}
+
 void writeCaseBody(std::ostream& part, const PageRows& rows, std::size_t position, Frame frame) {
     const PositionRow& row = rows.row(position);
     const std::uint32_t offset = static_cast<std::uint32_t>(position * 2u);
@@ -113,7 +131,15 @@
         // pc and T are stored for resuming at it.
         part << "if (stop == " << Dec{offset} << "u) { s.pc = " << Pc{offset} << "; s.set_t(t); return; }\n";
     }
-    writeCaseBody(part, rows, position, frame);
+    try {
+        writeCaseBody(part, rows, position, frame);
+    } catch (const std::system_error&) {
+        // A stream set to throw reports a failed write with a type derived from runtime_error. The
+        // instruction is not at fault there, so the error passes on unchanged.
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(failureText(error.what(), rows, position));
+    }
     part << "}\n";
 }
 
